When PostgreSQL fails to start or stop cleanly, the test helper can lose track of a server that is still running and leave it behind. A failed start should also try to stop whatever it launched. restart() should report a server that will not stop, yet still work when the server has already died.

On the failure path of startOnce(), the present code builds the error from the output and the log, sets m_port to 0 and returns false. It never asks whether a server process exists. However, pg_ctl start also fails when it gives up waiting, and the postmaster it launched can then still be coming up. m_running is probably false by then, so a later stop() returns at its first line and that process outlives the test. restart() has a related gap: it ignores the result of stop() and calls startOnce() even if the old server is still up. That start cannot succeed on a data folder in use, and the failure path then discards the port.

I want m_running to say whether a server is really there. pg_ctl stop alone cannot tell me, because it also fails when there is nothing left to stop. pg_ctl status exits with 0 only when a server runs on the data folder, so stop() can ask it after a failure. The failure path can then set m_running to true and call stop(), which settles the value. Simply making restart() fail whenever pg_ctl stop fails would be worse, since a server that has died on its own could then no longer be restarted.

Suppose pg_ctl start gives up on port 54321 while the server is still starting. Today the caller gets "pg_ctl start failed on port 54321" and the process stays. Afterwards the caller gets the same message, because it is built before the cleanup, and the process is stopped. If restart() meets a server on 54321 that will not stop, it now returns false with "pg_ctl stop failed on port 54321" and keeps both m_port and m_running, so the destructor can try again.

One result changes for callers: stop() returns true when the server has already died, where today it returns false. The tests that wrap stop() in QVERIFY want the server gone, so this suits them. A test should kill the postmaster, then expect restart() to succeed with the same port(). It should also check that a failed start leaves no process on the data folder.

@@ -128,24 +128,35 @@
   QFile log(m_base + QStringLiteral("/log"));
   log.open(QIODevice::ReadOnly);
   *error = QStringLiteral("pg_ctl start failed on port %1: %2 %3").arg(m_port).arg(out, QString::fromLocal8Bit(log.readAll().right(2000)));
+  // pg_ctl also fails when it gives up waiting, and the server it launched may then still be
+  // starting. stop() ends such a server, and clears m_running when none is left.
+  m_running = true;
+  stop();
   // The port may have been taken between the probe and the start.
   m_port = 0;
   return false;
 }
 
 // Immediate mode skips the clean shutdown, and the next start recovers from the write-ahead log.
-// If pg_ctl fails, m_running stays true and the destructor tries again.
+// pg_ctl stop also fails when no server is left to stop, so after a failure pg_ctl status decides.
+// If a server still runs, m_running stays true and the destructor tries again.
 bool PgServer::stop() {
   if (!m_running) return true;
   QString out;
   m_running = !run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_base + QStringLiteral("/data"), QStringLiteral("-m"),
                     QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
                    &out);
+  // The exit code of status is 0 only while a server runs on this data folder.
+  if (m_running)
+    m_running = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_base + QStringLiteral("/data"),
+                     QStringLiteral("status")},
+                    &out);
   return !m_running;
 }
 
 bool PgServer::restart(QString *error) {
-  stop();
+  // A start on top of a server that is still up would fail, and startOnce() would drop its port.
+  if (!stop()) return *error = QStringLiteral("pg_ctl stop failed on port %1").arg(m_port), false;
   return startOnce(error);
 }
 
